The tests for event episodes leave several rules loosely pinned. When the next event is refused after one ends, a missing table row and the 72-hour wait hold together, so losing either rule would go unnoticed. Expiry is checked only at 97 hours, so an event that ends far too early would still pass. Please cover the two refusal reasons separately, the hours just before and after an event's end, paying for event builds at the sheet price including 0 and one coin short, and granting one event's rewards while another episode's are still pending.

The weakest point is the last check of the event start test. It ends event 10001 and then expects CanStartNextEventEpisode to be false, with the message "no 10002 in the tables, and 72 hours to wait". The comment above it admits that both reasons hold and that the line cannot tell which one caused the refusal. A check that passes for two independent reasons protects neither of them.

With the values it uses, the gap is easy to see. Right after EndEventEpisode(false), zero hours have passed and the next event would be 10002, which has no row. If the time condition disappeared from the manager, the missing row would still give false. If the table condition disappeared, the wait would still give false. Either regression gets through as long as the other rule survives.

I therefore want a sequence in which exactly one reason holds at a time. With a row for 10002 in place and 71 of the 72 hours gone, only the wait can refuse. Two hours later the wait is over, and with the row erased only the table can refuse. When the row is put back, nothing is left to refuse and 10002 has to start. At the 71-hour point I call StartNextEventEpisode instead of only asking whether it could start, because a refusal must also leave CurrentEventEpisodeNo at 10001.

This needs a clock that the test controls. The expiry tests already advance a manual clock, so I install one the same way, before the first event starts. Otherwise the event's times would come from the system clock and advancing by hours would mean nothing.

One detail of that sequence is deliberate. I advance 96 hours before ending event 10001, because 96 hours is the running time the manager documents for an event. The wait might be counted from the moment of ending or from the planned end, and I have not checked which. At 96 hours the two moments coincide, so the 71 and 73 hour points are right in either case, and the test does not fix a choice that nobody has asked it to fix.

I also stay an hour away from each limit instead of testing exactly 72 or 96 hours. Whether the comparison at the limit is strict is a detail I would have to confirm in the implementation, and one hour on each side already catches a wrong duration of any practical size. The same test then follows event 10002 to 95 and 97 hours and reads IsExpiredEventEpisode, which shows that the second event gets its own full running time and does not inherit the times of the first.

The rows are built by hand in the existing start test: a PacketDataSpecEpisode with episode and episode_bundle_id both set to 10001. The new sequence needs a row for 10001 once and a row for 10002 twice, so repeating those four lines would bury the timing. A small helper on the EventEpisodeStart fixture takes the episode number and writes the row, and the existing test uses it too. The row it stores for 10001 has the same two values as before, so the checks that follow it keep their meaning. The old final check also stays, since it is still true, and only its comment changes to point at the test that separates the reasons.

The expiry tests have a similar one-sided check. Both jump straight to 97 hours and then look for the event to be gone. An event that lasted 50 hours by mistake would satisfy them, because at 97 hours it is also over. Splitting the jump into 95 hours and then 2 more keeps the total at 97 and adds a look while the event must still run.

What to look at differs between the two. Behind normal city 2, the event must still be playing and the enter button still shown at 95 hours. In the event's own city, the manager must still be on episode 10001. Each look comes after two frames, because the city notices expiry while frames run, and checking at once could miss an early exit. In the own-city test I also check after the return that the player is no longer playing an event. Until now that test confirms the episode numbers and the hidden exit button, but not the flag.

Payment is the next gap. The price check just before the offering tests confirms that a sheet price of 0 is returned as 0 by GetProbPrice, but it stops at the query. A build could still treat 0 as a missing price when it charges. The fixture gives its objects a price of 7, so a purse of 6 makes object 1 one coin short. The build must be refused, the purse must stay at 6 and no variant may be saved.

From the same purse of 6, object 2 with its price set to 0 must be built and leave 6 coins. With the purse set to 7, object 1 is then affordable exactly and the purse falls to 0. I use three objects and leave the third unbuilt on purpose. Two builds out of three keep the city incomplete, so completion and its effects stay out of a test about paying, and BuiltObjectCount, IsEveryObjectBuilt and IsEpisodeEnded confirm that the event is still open. The event is started properly first, so the city is not shown for an event that never ran.

Rewards need one more case. GrantEpisodeRewards is the call that grants a single episode, so its risk is different from that of the call that grants everything pending: it could clear or pay for the wrong episode. I mark only episode 1 as pending and ask for 10002, which must return nothing and pay nothing. Then I mark 10002 and ask again. It must return exactly that episode's rewards and clear its own flag, while 001-RewardPending stays set.

For the amount I avoid stating a full total. The reward list of 10002 holds a soft coin entry of 3000, but there may be other soft coin entries in it, so I check for at least 3000 and remember the balance. A second call must return nothing and leave that remembered balance alone, which catches a double payment whatever the exact total is.

All of this stays inside the tests and relies on calls that the manager, the player data and the clock already offer. The main thing to watch is that saved variants, pending flags and table rows do not carry over between tests. The fixture probably rebuilds the shared objects for each test, but the new start test still sets the episode numbers and the playing flag itself, and it writes or erases each row it depends on before the check that needs it.

@@ -65,6 +65,31 @@
   // take 0 as a real price rather than as a missing one that falls back to the rule.
   City()->episodePrefab.Get()->GetData(2)->table.price = 0;
   EXPECT_EQ(EpisodePrefab::GetProbPrice(10001, 2), 0);
+}
+
+// The fixture's price is 7, so a purse of 6 is one coin short for object 1. Object 3 stays unbuilt,
+// which keeps the event open to the end of the test.
+TEST_F(BuildUpRules, AnEventBuildIsPaidAtTheSheetPriceOrRefused) {
+  Player().CurrentEpisodeNo = 2;
+  Player().CurrentEventEpisodeNo = 10001;
+  Player().StartEventEpisode();
+  Player().SetSoftCoin(6);
+  BuildUpManager* m = Show(10001, {{1, 1}, {2, 2}, {3, 3}});
+  EXPECT_FALSE(m->UpdateUserEpisodeData(1, 1)) << "one coin short";
+  EXPECT_EQ(Player().SoftCoin(), 6);
+  EXPECT_EQ(BuildUpManager::GetSavedBuildIndex(10001, 1), 0);
+  // A sheet price of 0 has to be free when it is charged, too, not only when it is asked for.
+  m->episodePrefab.Get()->GetData(2)->table.price = 0;
+  EXPECT_TRUE(m->UpdateUserEpisodeData(2, 1));
+  EXPECT_EQ(Player().SoftCoin(), 6);
+  EXPECT_EQ(BuildUpManager::GetSavedBuildIndex(10001, 2), 1);
+  // Exactly the price is enough.
+  Player().SetSoftCoin(7);
+  EXPECT_TRUE(m->UpdateUserEpisodeData(1, 1));
+  EXPECT_EQ(Player().SoftCoin(), 0);
+  EXPECT_EQ(m->BuiltObjectCount(), 2);
+  EXPECT_FALSE(m->IsEveryObjectBuilt());
+  EXPECT_FALSE(BuildUpManager::IsEpisodeEnded(10001));
 }
 
 // At most three buttons are offered, taken from the unbuilt objects by lowest build order. In the
@@ -250,6 +275,23 @@
   EXPECT_EQ(Player().CurrentEpisodeNo, 3);
 }
 
+// Granting a single episode looks at that episode's flag only: episode 1 is pending throughout and
+// must neither be paid nor be cleared by the calls for 10002.
+TEST_F(BuildUpRules, GrantingOneEventEpisodeLeavesOtherPendingRewardsAlone) {
+  Player().SetSoftCoin(0);
+  engine::ObscuredPrefs::SetBool("001-RewardPending", true);
+  EXPECT_TRUE(BuildUpManager::GrantEpisodeRewards(10002).empty()) << "10002 is not pending yet";
+  EXPECT_EQ(Player().SoftCoin(), 0);
+  engine::ObscuredPrefs::SetBool("10002-RewardPending", true);
+  EXPECT_EQ(BuildUpManager::GrantEpisodeRewards(10002), BuildUpManager::GetEpisodeRewards(10002));
+  EXPECT_FALSE(engine::ObscuredPrefs::GetBool("10002-RewardPending", false));
+  EXPECT_TRUE(engine::ObscuredPrefs::GetBool("001-RewardPending", false));
+  const int paid = Player().SoftCoin();
+  EXPECT_GE(paid, 3000);
+  EXPECT_TRUE(BuildUpManager::GrantEpisodeRewards(10002).empty()) << "granted once";
+  EXPECT_EQ(Player().SoftCoin(), paid);
+}
+
 // The pending flag alone decides the grant; no city is shown here. The first call returns the six
 // rewards of episode 1 and pays 1000 soft coins and 50 coins, and a second call finds the flag
 // cleared and pays nothing.
@@ -276,7 +318,16 @@
 
 // Needs no city on show, since starting an event depends only on the tables and the player's
 // progress.
-class EventEpisodeStart : public oaktest::CityTest {};
+class EventEpisodeStart : public oaktest::CityTest {
+ protected:
+  // Puts the episode into the live table, with a bundle of the same number.
+  static void AddEpisodeRow(int episode) {
+    oak::PacketDataSpecEpisode row;
+    row.episode = episode;
+    row.episode_bundle_id = episode;
+    oak::ServerDataTable::Instance()->m_dicTableEpisode[episode] = row;
+  }
+};
 
 TEST_F(EventEpisodeStart, AnEventEpisodeStartsOnlyWhenTheTablesHoldIt) {
   // This is a reference to the live table, so the erase and the later insert take effect for the
@@ -291,10 +342,7 @@
   EXPECT_FALSE(p.IsPlayingEventEpisode);
   EXPECT_EQ(p.CurrentEventEpisodeNo, 0);
 
-  oak::PacketDataSpecEpisode row;
-  row.episode = 10001;
-  row.episode_bundle_id = 10001;
-  episodes[10001] = row;
+  AddEpisodeRow(10001);
   p.CurrentEpisodeNo = 1;
   EXPECT_FALSE(BuildUpManager::StartNextEventEpisode()) << "not before episode 2";
   p.CurrentEpisodeNo = 2;
@@ -303,8 +351,38 @@
   EXPECT_EQ(p.CurrentEventEpisodeNo, 10001);
   EXPECT_FALSE(BuildUpManager::CanStartNextEventEpisode()) << "one runs";
   p.EndEventEpisode(false);
-  // Both reasons hold at this point, so this line does not tell which of them caused the refusal.
+  // Both reasons hold at this point; the next test takes them one at a time.
   EXPECT_FALSE(BuildUpManager::CanStartNextEventEpisode()) << "no 10002 in the tables, and 72 hours to wait";
+}
+
+TEST_F(EventEpisodeStart, TheNextEventNeedsBothItsStartTimeAndItsTableRow) {
+  engine::ManualClock& clock = engine::Clock::UseManual(1'800'000'000'000);
+  oak::PlayerDataManager& p = Player();
+  p.CurrentEpisodeNo = 2;
+  p.CurrentEventEpisodeNo = 0;
+  p.IsPlayingEventEpisode = false;
+  AddEpisodeRow(10001);
+  AddEpisodeRow(10002);
+  ASSERT_TRUE(BuildUpManager::StartNextEventEpisode());
+  // Ended at the end of its 96 hours, so the wait begins here.
+  clock.Advance(engine::TimeSpan::FromHours(96));
+  p.EndEventEpisode(false);
+
+  clock.Advance(engine::TimeSpan::FromHours(71));
+  EXPECT_FALSE(BuildUpManager::StartNextEventEpisode()) << "in the tables, but an hour too early";
+  EXPECT_EQ(p.CurrentEventEpisodeNo, 10001);
+  clock.Advance(engine::TimeSpan::FromHours(2));
+  oak::ServerDataTable::Instance()->m_dicTableEpisode.erase(10002);
+  EXPECT_FALSE(BuildUpManager::CanStartNextEventEpisode()) << "the wait is over, but the row is missing";
+  AddEpisodeRow(10002);
+  ASSERT_TRUE(BuildUpManager::StartNextEventEpisode());
+  EXPECT_EQ(p.CurrentEventEpisodeNo, 10002);
+
+  // The second event has 96 hours of its own.
+  clock.Advance(engine::TimeSpan::FromHours(95));
+  EXPECT_FALSE(p.IsExpiredEventEpisode());
+  clock.Advance(engine::TimeSpan::FromHours(2));
+  EXPECT_TRUE(p.IsExpiredEventEpisode());
 }
 
 }  // namespace
@@ -333,7 +411,12 @@
   StartEvent();
   BuildUpManager* m = Show(2, {{1, 1}});
   EXPECT_TRUE(Shown(m->ButtonEnterEventEpisode));
-  clock_->Advance(engine::TimeSpan::FromHours(97));
+  // An hour before the end of its 96 hours the event still runs.
+  clock_->Advance(engine::TimeSpan::FromHours(95));
+  RunFrames(2);
+  EXPECT_TRUE(Player().IsPlayingEventEpisode);
+  EXPECT_TRUE(Shown(m->ButtonEnterEventEpisode));
+  clock_->Advance(engine::TimeSpan::FromHours(2));
   RunFrames(2);
   EXPECT_FALSE(Player().IsPlayingEventEpisode);
   EXPECT_FALSE(Shown(m->ButtonEnterEventEpisode));
@@ -353,11 +436,15 @@
   EXPECT_EQ(Player().SoftCoin(), 93) << "the event sheet's price";
   // One of two objects is built, so the bar stands at 0.5.
   EXPECT_FLOAT_EQ(m->SliderEventEpisodeFill.Get()->fillAmount(), 0.5f) << "built objects / all objects";
-  clock_->Advance(engine::TimeSpan::FromHours(97));
+  clock_->Advance(engine::TimeSpan::FromHours(95));
+  RunFrames(2);
+  EXPECT_EQ(BuildUpManager::EpisodeNo, 10001) << "an hour is left";
+  clock_->Advance(engine::TimeSpan::FromHours(2));
   // Going back loads another city, which takes several frames. The number alone may change before
   // loading is done, so the wait asks for both.
   ASSERT_TRUE(
       RunUntil([] { return BuildUpManager::EpisodeNo == 2 && !BuildUpManager::Existing()->IsLoadingEpisode(); }, 3));
+  EXPECT_FALSE(Player().IsPlayingEventEpisode);
   EXPECT_EQ(Player().PlayingEpisodeNo, 2);
   EXPECT_FALSE(Shown(m->ButtonExitEventEpisode));
 }
